The dimming code keeps several lists that only agree by position. The preset names and letters must stand in the same order as a separate list of the four presets. The echogram pages must likewise stand in the same order as the page names written out in the constructor, and storing the operator's echo colour spells out the pages once more. Swapping entries in one place would quietly pair a name with the wrong preset or page. State each pairing once, so that no order has to be kept in step between lists. Behaviour must stay exactly as it is.

The weakness is written down in the present code itself. The comment above PresetName says that its rows must stand in the same order as presetList, because presetNamed uses the row of a match as the index into that list. The comment above echogramPages says that its order is relied on twice: the constructor pairs it with the names A, B, C, and applyPresetEchogramColor takes the first entry as page A. A comment is all that holds these lists together, and the compiler checks none of it.

A slip here would be quiet. If somebody swapped the twilight and night rows of presetNames and left presetList alone, both lists would still have four entries and everything would compile. The text "K" would then return the night preset, and the display would take the wrong brightness and colours with no message. The qDebug line in presetNamed only covers a text that matches no row, so it would not help.

The runtime pages have the same problem in three places. echogramPages lists them as pointers, the constructor lists their names again in pageNames, and echoColourChanged compares the page with "A", "B" and "C" once more to choose the preset setter. The facts that belong together are a page's name and the setter that stores its colour in a preset, yet they stand next to each other only in the if chain of echoColourChanged.

So I want each pairing to live in one row. For the presets, PresetName gains a third field, a pointer to the const member function of LocalDimmingSetupContainer that returns the preset. For the pages, a small EchogramPage struct holds the name and a pointer to the LocalDimmingSetup setter for that page's colour. With these two tables, presetList, the old echogramPages function and pageNames have no purpose left, and both warnings about order can go with them.

I considered keeping the lists and checking their lengths at compile time. That would catch a missing row but not a swapped one, and the swap is the dangerous case. I also considered writing the colour through the property system, by building "EchogramColorPage" plus the page name. That would be shorter, but a misspelt property name would fail only at run time. Member function pointers are checked by the compiler and call the same functions as today.

Take presetNamed with the text "K" as an example. Today the loop finds the match at i equal to 1 and returns list.at(1), which is the result of getTwilightDimmingSetup only because that getter stands second in presetList. With the new table, the row that holds "K" also holds &LocalDimmingSetupContainer::getTwilightDimmingSetup, so the match calls that getter directly. The result is the same pointer, and it no longer depends on where the row stands. A text such as "X" matches no row in either version, so it still writes the debug line and returns null.

Now take page B changing its colour from 1 to 3 while the night preset is in force and changedByDimmingScreen is false. Today the second branch of the if chain calls setEchogramColorPageB(3), and preset->saveToFile() follows. With the table, the loop compares "B" with each name, matches the second row and calls the same setter with 3, and the one save still comes after it. I keep the save outside the loop so that a page matching no row would also behave as it does now, which means that nothing is set and the preset is saved.

Setting page A deserves a second look, because the comment there says that the preset's own change signal also sets page B, and page C on an Hdx200, before the save. That still holds, since the loop calls the ordinary setter and the names of the later rows do not match "A". No extra setter call comes from the loop itself, so the order of signals does not move.

In applyPresetEchogramColor the order of operations matters more than the lists do. All three pages have to be flagged before page A is set, and the flags have to be cleared before page A is saved. I keep that sequence and only change how the pages are reached: the loops ask local for each page by its name, and page A is fetched by the name "A" instead of as entry 0. The local setup is the same object that echogramPages asks today, so the pointers are the same ones.

In the constructor, the colour of each page still has to be learnt before its signal is connected, for the reason that the comment there gives. I keep those two statements in that order. The lambda goes on capturing the page as a QString by value, so it does not depend on the loop variable. In the preset loop the pointer is fetched from the row first, and the existing lambda then captures it under the same name, preset.

Nothing changes for other code. The central class calls presetNamed, and the dimming page calls applyPresetEchogramColor and letterOf; their signatures and results stay as they are. The tables sit in the unnamed namespace, so no header is involved. I leave name and letter as the first two fields of PresetName, under the same names, so that any other loop that reads them keeps working.

Tests should pin down the pairings, since they are what this change touches. One check would pass each of the four names and each of the letters D, K, N and O to presetNamed and compare the result with the matching getter of the container. Another would change the colour of pages A, B and C in turn and look at the corresponding EchogramColorPage value of the preset in force. A third would apply a preset's colour and confirm that changedByDimmingScreen is false on all three pages afterwards. All of these should hold before the change as well as after it.

@@ -20,38 +20,36 @@
 
 namespace {
 
-// The rows below must stand in the same order as presetList, because presetNamed uses the row of a
-// match as the index into that list.
+// The texts that name a preset, and the getter of the container that returns it.
 struct PresetName {
     const char* name;
     const char* letter;
+    LocalDimmingSetup* (LocalDimmingSetupContainer::*getter)() const;
 };
 
 // In lookup order.
 const PresetName presetNames[] = {
-    {"DayDimmingSetup", "D"},
-    {"TwilightDimmingSetup", "K"},
-    {"NightDimmingSetup", "N"},
-    {"OffDimmingSetup", "O"},
+    {"DayDimmingSetup", "D", &LocalDimmingSetupContainer::getDayDimmingSetup},
+    {"TwilightDimmingSetup", "K", &LocalDimmingSetupContainer::getTwilightDimmingSetup},
+    {"NightDimmingSetup", "N", &LocalDimmingSetupContainer::getNightDimmingSetup},
+    {"OffDimmingSetup", "O", &LocalDimmingSetupContainer::getOffDimmingSetup},
+};
+
+// A runtime page whose echo colour the presets hold, and the setter that stores it in a preset.
+struct EchogramPage {
+    const char* name;
+    void (LocalDimmingSetup::*storeColour)(int value);
+};
+
+const EchogramPage echogramPages[] = {
+    {"A", &LocalDimmingSetup::setEchogramColorPageA},
+    {"B", &LocalDimmingSetup::setEchogramColorPageB},
+    {"C", &LocalDimmingSetup::setEchogramColorPageC},
 };
 
 // The range of the dimming page's slider, within which a level is applied.
 const int leastLevel = 0;
 const int greatestLevel = 255;
-
-QList<LocalDimmingSetup*> presetList(LocalDimmingSetupContainer* presets)
-{
-    return {presets->getDayDimmingSetup(), presets->getTwilightDimmingSetup(), presets->getNightDimmingSetup(),
-            presets->getOffDimmingSetup()};
-}
-
-// The order is relied on: the constructor pairs it with the names A, B, C, and
-// applyPresetEchogramColor takes the first entry as page A.
-QList<ESRuntimeScreenSetup*> echogramPages()
-{
-    ESLocalSetup* local = ESDataClass::instance()->getLocalSetup();
-    return {local->getRuntimeScreenSetup("A"), local->getRuntimeScreenSetup("B"), local->getRuntimeScreenSetup("C")};
-}
 
 } // namespace
 
@@ -68,18 +66,18 @@
     connect(remote, &RemoteDimmingSetup::BrightnessPercentageChanged, this,
             &DimmingPresetController::remoteBrightnessPercentageChanged);
 
-    const QList<ESRuntimeScreenSetup*> pages = echogramPages();
-    const QStringList pageNames{"A", "B", "C"};
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString page = pageNames.at(i);
+    for (const EchogramPage& echogramPage : echogramPages) {
+        const QString page = echogramPage.name;
+        ESRuntimeScreenSetup* pageSetup = local->getRuntimeScreenSetup(page);
         // Learnt before the signal is connected, so that an announcement of this same value later
         // counts as no change.
-        knownEchoColours.insert(page, pages.at(i)->getEchoColour());
-        connect(pages.at(i), &ESRuntimeScreenSetup::EchoColourChanged, this,
+        knownEchoColours.insert(page, pageSetup->getEchoColour());
+        connect(pageSetup, &ESRuntimeScreenSetup::EchoColourChanged, this,
                 [this, page](int value) { echoColourChanged(value, page); });
     }
     const bool followPageC = SystemInformation::instance()->isHdx200;
-    for (LocalDimmingSetup* preset : presetList(presets)) {
+    for (const PresetName& presetName : presetNames) {
+        LocalDimmingSetup* preset = (presets->*presetName.getter)();
         connect(preset, &LocalDimmingSetup::EchogramColorPageAChanged, this, [preset, followPageC](int value) {
             preset->setEchogramColorPageB(value);
             if (followPageC)
@@ -98,10 +96,9 @@
 
 LocalDimmingSetup* DimmingPresetController::presetNamed(LocalDimmingSetupContainer* presets, const QString& text)
 {
-    const QList<LocalDimmingSetup*> list = presetList(presets);
-    for (int i = 0; i < list.size(); ++i) {
-        if (text == QLatin1String(presetNames[i].name) || text == QLatin1String(presetNames[i].letter))
-            return list.at(i);
+    for (const PresetName& preset : presetNames) {
+        if (text == QLatin1String(preset.name) || text == QLatin1String(preset.letter))
+            return (presets->*preset.getter)();
     }
     qDebug() << "No dimming preset named" << text;
     return nullptr;
@@ -201,15 +198,15 @@
         presetNamed(local->getDimmingSetupContainer(), local->getDimmingSetup()->getDimmingPreset());
     if (!preset)
         return;
-    const QList<ESRuntimeScreenSetup*> pages = echogramPages();
+    ESRuntimeScreenSetup* pageA = local->getRuntimeScreenSetup("A");
     // All three pages are flagged while page A is set, so that echoColourChanged does not store a
     // colour coming from the preset as the operator's choice.
-    for (ESRuntimeScreenSetup* page : pages)
-        page->changedByDimmingScreen = true;
-    pages.at(0)->setEchoColour(preset->getEchogramColorPageA());
-    for (ESRuntimeScreenSetup* page : pages)
-        page->changedByDimmingScreen = false;
-    pages.at(0)->saveToFile();
+    for (const EchogramPage& page : echogramPages)
+        local->getRuntimeScreenSetup(page.name)->changedByDimmingScreen = true;
+    pageA->setEchoColour(preset->getEchogramColorPageA());
+    for (const EchogramPage& page : echogramPages)
+        local->getRuntimeScreenSetup(page.name)->changedByDimmingScreen = false;
+    pageA->saveToFile();
 }
 
 void DimmingPresetController::echoColourChanged(int value, const QString& page)
@@ -229,11 +226,9 @@
         return;
     // With page A going from 2 to 3, the preset's own change signal also sets page B to 3, and
     // page C on an Hdx200, before the single save below.
-    if (page == "A")
-        preset->setEchogramColorPageA(value);
-    else if (page == "B")
-        preset->setEchogramColorPageB(value);
-    else if (page == "C")
-        preset->setEchogramColorPageC(value);
+    for (const EchogramPage& echogramPage : echogramPages) {
+        if (page == QLatin1String(echogramPage.name))
+            (preset->*echogramPage.storeColour)(value);
+    }
     preset->saveToFile();
 }
